The damaged-file tests say too little when they fail. If a good fixture does not load, its error is not printed, and a fixture that cannot be made does not name its format. One bad format also ends the table before the remaining rows run. The cut TIFF check accepts any message starting with "TIFF", which includes libtiff's harmless note about the skipped private tag. A failing run should name the format, expected words and actual outcome, then go on to the next row. Failed loads should also be checked for a readable message and an empty cache, and the distinction between notes and faults should be tested directly.

These tests exist to prove that a broken picture ends in an error that the user can read. Their own failure output falls short of that standard. I want a red run to explain itself, and I want two checks to stop accepting outcomes that they were written to exclude.

The first weak point is the good file at the top of each table row. It is loaded inside an `ASSERT_TRUE` that only looks at `.ok()`, and the `LoadResult` is a temporary, so its `error` is lost. For the PNG row, a load that fails prints "PNG: the good file must load" and nothing about the cause. With the result kept in a variable, the same failure prints that text followed by the loader's own message.

The second weak point is `row.make()`. The fixture makers use libvips and libheif encoders, and `heif_check` throws `std::runtime_error` when libheif refuses. An encoder missing from the machine's libraries would therefore probably surface as an exception, and nothing in the loop catches it or adds the format's name. I catch `std::exception` around that one call and report `row.format` with `e.what()`. `vips::VError` derives from `std::exception`, so one handler covers both libraries.

The third is the use of fatal assertions inside the loop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so a failure in an early row hides whatever the later rows would have said. The rows are independent, because each load gets a fresh cache and each row writes its own bytes. I record the failure and `continue` when the good file is unusable, since damaging it would prove nothing. When a damaged file is shown, the loop moves on to the next box.

Skipping the row with `GTEST_SKIP` would be an alternative when an encoder is missing, but that would loosen the test. Today such a machine gets a red run, and it should stay red. `ADD_FAILURE` keeps it red and only changes how much the run says and how far it gets.

The word check in the table has a smaller flaw. It is a boolean expression over `row.message` and `row.message_now`, so on a mismatch googletest prints the source of the expression, and the streamed text gives the place and the actual error. The expected words are not printed, and the reader has to look them up in the table. I move the comparison into a helper that returns a `testing::AssertionResult`, so that the message carries both sides. The condition stays the same: `message` is found, or `message_now` is set and found.

For the JPEG row, take an error of "source: bad seek to 86661". The present lines fail and print that error after the place. The new lines fail too, but they say that "Premature end of input file" or "premature end of JPEG image" was expected. They also report separately that the message is only a note.

The cut TIFF check is the most interesting one. It asks that `cut.error` starts with "TIFF", and its comment says that the words should be those for the short strip. However, libtiff's note about a private tag starts with "TIFFFetchNormalTag", so it satisfies the same condition. If the loader returned "TIFFFetchNormalTag: Defined set_field_type of custom tag 65000 ..." as the reason, the present check would pass, although the user would learn nothing about the missing data.

I considered asking for "TIFFFillStrip" outright. The comment quotes that name, but the table already keeps two wordings for some formats because library versions differ, and I do not want to tie this check to one libtiff function. Ruling out the note is enough. I do it through `names_no_fault`, and also by requiring that "65000" does not occur in the error. The second condition does not depend on the classifier, so a mistake there cannot hide the problem.

What a failed load owes the user is the same in all three `DamagedFiles` tests, so I put it in one helper, `fails_readably`. It requires that the load fails, that the message is not blank, that it is a single line, that it is not a mere note, and that the cache is still empty. The table already checks for a newline, and that check moves into the helper. The huge PNG test and the cut TIFF test gain it.

The cache condition follows from the documented contract of `load_and_resample`, which says that failures are never stored. It also fits the purpose of these tests: a record left behind by a damaged file would be returned as the picture by the next look-up. Each of these loads starts with its own `RenderCache`, so the expected size is simply zero. When a damaged file is shown after all, the helper reports the displayed size and the original size, which helps to tell the reducing path from the full-size one.

The order of the conditions in the helper matters a little. Success has to be tested first, because `payload` may only be dereferenced then, and on that path the error is empty and the other complaints would mislead. In the table, the word check runs only if the load failed, for the same reason. In the other two tests I keep a fatal assertion, since what follows is meaningless without an error text.

The `library_message` cases need a few additions for the same purpose. A retried seek alone must give `kNoLibraryWords`. A private-tag note before the strip error must still yield "TIFFFillStrip: Read error on strip 0". A seek note followed by only the closing summary must yield "tiff2vips: read error", because that summary is then the best line available. These follow from the documented behaviour of the function and from the neighbouring cases.

Since `fails_readably` now relies on `names_no_fault`, that function deserves a direct test. Otherwise a classifier that always answers false would quietly disable the condition. I pin both notes as naming no fault, and I pin the strip error, the libvips summary and the libheif message as lines that do name one. The summary belongs in the second group, because a text that holds only that line is shown to the user as it stands.

@@ -4,6 +4,10 @@
 // (the reducing path) and into one larger (the picture at its own size).
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "decoder/library_message.h"
 #include "decoder/made_pictures.h"
@@ -39,6 +43,42 @@
     const char* message;     // what the reader that knows the format says, in its words
     const char* message_now = nullptr;  // or says in libvips 8.16 (Debian 13), where it differs
 };
+
+// Whether a load ended in a failure that the user can read: in words that are more than a
+// library's note, in one line, and with nothing left in the cache (new before the load) for a
+// later look-up to show as the picture.
+testing::AssertionResult fails_readably(const LoadResult& result, const RenderCache& cache) {
+    if (result.ok()) {
+        const ImagePayload& shown = *result.payload;
+        return testing::AssertionFailure()
+               << "the damaged file was shown, at " << shown.display_img.width() << " x "
+               << shown.display_img.height() << " for a picture of " << shown.orig_w << " x " << shown.orig_h;
+    }
+    if (result.error.find_first_not_of(" \t\n") == std::string::npos) {
+        return testing::AssertionFailure() << "the load failed without a word";
+    }
+    if (result.error.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "the message is longer than one line: " << result.error;
+    }
+    if (decoder::names_no_fault(result.error)) {
+        return testing::AssertionFailure() << "the message is only a note: " << result.error;
+    }
+    if (cache.size() != 0) {
+        return testing::AssertionFailure() << "the failed load left a record in the cache: " << result.error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether an error holds the words that the row expects, in either wording.
+testing::AssertionResult has_words_of(const Row& row, const std::string& error) {
+    if (error.find(row.message) != std::string::npos ||
+        (row.message_now != nullptr && error.find(row.message_now) != std::string::npos)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure() << "expected \"" << row.message << "\"";
+    if (row.message_now != nullptr) missing << " or \"" << row.message_now << "\"";
+    return missing << " in \"" << error << "\"";
+}
 
 Bytes png() { return test::encoded(test::textured(120, 80), ".png"); }
 Bytes jpeg() { return test::encoded(test::textured(120, 80), ".jpg"); }
@@ -84,11 +124,22 @@
 TEST(DamagedFiles, FailAtEveryBoxSizeWithTheReadersOwnMessageInOneLine) {
     const test::TempFolder folder;
     for (const Row& row : kRows) {
-        const Bytes good = row.make();
+        // A row whose good file is of no use fails here and is left; the other rows still run.
+        Bytes good;
+        try {
+            good = row.make();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row.format << ": the good file could not be made: " << e.what();
+            continue;
+        }
         {
             RenderCache cache(12);
-            ASSERT_TRUE(load_and_resample(cache, test::write_file(folder.path() / "good", good), 800, 550).ok())
-                << row.format << ": the good file must load";
+            const LoadResult result =
+                load_and_resample(cache, test::write_file(folder.path() / "good", good), 800, 550);
+            if (!result.ok()) {
+                ADD_FAILURE() << row.format << ": the good file must load: " << result.error;
+                continue;
+            }
         }
         for (Damage damage : row.damages) {
             const auto file = test::write_file(folder.path() / "damaged", damaged(good, damage));
@@ -97,11 +148,10 @@
                 const LoadResult result = load_and_resample(cache, file, box_w, box_h);
                 const std::string where = std::string(row.format) + ", " + name_of(damage) + ", box " +
                                           std::to_string(box_w) + " x " + std::to_string(box_h);
-                ASSERT_FALSE(result.ok()) << where;
-                EXPECT_TRUE(result.error.find(row.message) != std::string::npos ||
-                            (row.message_now != nullptr && result.error.find(row.message_now) != std::string::npos))
-                    << where << ": " << result.error;
-                EXPECT_EQ(result.error.find('\n'), std::string::npos) << where << ": " << result.error;
+                EXPECT_TRUE(fails_readably(result, cache)) << where;
+                if (!result.ok()) {
+                    EXPECT_TRUE(has_words_of(row, result.error)) << where;
+                }
             }
         }
     }
@@ -112,7 +162,7 @@
 TEST(DamagedFiles, AHugeBrokenPngFailsAtOnce) {
     RenderCache cache(12);
     const LoadResult result = load_and_resample(cache, test::fixture("hang.png"), 800, 550);
-    ASSERT_FALSE(result.ok());
+    ASSERT_TRUE(fails_readably(result, cache));
     EXPECT_EQ(result.error, "The picture claims to be 935820 x 854554 pixels, more than any picture that can be shown");
 }
 
@@ -150,9 +200,11 @@
     const LoadResult cut = load_and_resample(
         cache, test::write_file(folder.path() / "cut.tif", tiff(strip.substr(0, strip.size() / 2))),
         800, 550);
-    ASSERT_FALSE(cut.ok());
-    // libtiff's words for the short strip ("TIFFFillStrip: Read error ..."), not the viewer's.
+    ASSERT_TRUE(fails_readably(cut, cache));
+    // libtiff's words for the short strip ("TIFFFillStrip: Read error ..."), not the viewer's,
+    // and not libtiff's note about the private tag, which starts with "TIFF" as well.
     EXPECT_TRUE(cut.error.starts_with("TIFF")) << cut.error;
+    EXPECT_EQ(cut.error.find("65000"), std::string::npos) << cut.error;
 }
 
 // Every failure has words: when a library's text holds only notes that never name a fault, or
@@ -171,11 +223,34 @@
         {"source: bad seek to 86661\nTIFFFillStrip: Read error on strip 0\ntiff2vips: read error\n",
          "TIFFFillStrip: Read error on strip 0"},
         {"tiff2vips: read error\n", "tiff2vips: read error"},
+        {"source: bad seek to 86661\n", decoder::kNoLibraryWords},
+        {"TIFFFetchNormalTag: Defined set_field_type of custom tag 65000 (Tag 65000) is "
+         "TIFF_SETGET_UNDEFINED and "
+         "thus tag is not read from file\nTIFFFillStrip: Read error on strip 0\ntiff2vips: read error\n",
+         "TIFFFillStrip: Read error on strip 0"},
+        {"source: bad seek to 86661\ntiff2vips: read error\n", "tiff2vips: read error"},
         {"heif: Invalid input: No 'ftyp' box\n(2.100)\n",
          "heif: Invalid input: No 'ftyp' box (2.100)"},
     };
     for (const auto& c : cases) EXPECT_EQ(decoder::library_message(c.text), c.shown) << c.text;
 }
 
+// The notes that must never stand as the reason of a failure, and lines that may.
+TEST(LibraryMessage, TellsANoteFromALineThatNamesAFault) {
+    const std::string_view notes[] = {
+        "source: bad seek to 86661",
+        "TIFFFetchNormalTag: Defined set_field_type of custom tag 65000 (Tag 65000) is "
+        "TIFF_SETGET_UNDEFINED and thus tag is not read from file",
+    };
+    for (const std::string_view note : notes) EXPECT_TRUE(decoder::names_no_fault(note)) << note;
+
+    const std::string_view faults[] = {
+        "TIFFFillStrip: Read error on strip 0",
+        "tiff2vips: read error",
+        "heif: Invalid input: No 'ftyp' box",
+    };
+    for (const std::string_view fault : faults) EXPECT_FALSE(decoder::names_no_fault(fault)) << fault;
+}
+
 }  // namespace
 }  // namespace lumaro
